The built-in "NSAdvanced" and "NSUser" images take it for granted that their bitmap can be made and that drawing into it can begin. When focus cannot be locked, the picture is painted into whatever context happens to be current, and the blank image is then handed out for the rest of the process. A request whose image cannot be drawn should answer null, leave other drawing alone, and let the next request try again. Focus must also be given back if drawing is cut short by an exception. Successful requests keep returning the same shared image.

Both drawing functions start the same way. They pass the result of `BitmapImageRep::make` straight to `Image::imageWithBitmap`, call `image->lockFocus()`, and go on to the path calls. Two of these steps can report failure, and neither report is read. `make` is declared to answer null in some cases, and `lockFocus` returns a bool that is dropped in both functions.

The dropped bool does the most damage. Calls such as `setFill` and `fill` act on the current graphics context, and `lockFocus` is what makes the image's own bitmap that context. If it returns false, the current context is probably still the one the caller is drawing into, for instance a view in the middle of painting. The shapes then land there, the caller's fill and stroke colours change, and `unlockFocus` runs for a lock that was never taken.

The second problem is how long the result lasts. `systemImageNamed` initialises a `static const std::shared_ptr<Image>` from the drawing function, so whatever the first call returns is final. A brief shortage of memory at the first request would leave a blank or null image in that static until the process ends, even if the shortage passes a moment later.

Take a request for "NSAdvanced" on which `lockFocus` returns false. Under the present lines, the gear is built around the centre 32, filled, and stroked with white 0.3 at line width 1 in a context that is not its own. The caller receives an image whose bitmap nobody has drawn on, and every later request for "NSAdvanced" returns that same image. Under the new lines, `drawAdvancedImage` returns null before the first path is made, the static stays empty, and the next request calls the function again.

"NSUser" goes the same way. Today a failed lock means that a disc at origin 1, 1 with sides of 62 is filled with white 0.88 somewhere in the caller's drawing. With the new lines, that fill is reached only when the lock was taken. When everything succeeds, the drawing calls and their order are the same as before, so the pixels should not change.

For the bitmap, I put the null check into one small helper, `makeBlankImage`, because both functions need the same two steps. A side of 64 is well within the limits of `make`, whose largest side is 16384, so the size itself is never refused. What remains is failed pixel allocation. The header names null only for sides out of range, but null is probably also the answer when allocation fails, and that still has to be checked in its implementation. If it throws instead, the exception leaves the function before any focus is taken, and the static is still empty.

For the focus, I prefer a scoped `FocusLock` to a plain `if (!image->lockFocus()) return nullptr;`. The plain check would cover the false return, but not an exception between the two calls. Building a path allocates memory, so it can throw `std::bad_alloc`, and then the explicit `unlockFocus` at the end is skipped and the image's bitmap stays the current context for whatever is drawn next. A destructor covers that exit as well as the normal one, and it unlocks only if `lockFocus` returned true.

The lifetime of the guard needs some care. `return image` may move the local `shared_ptr` into the result before the guard is destroyed, so a guard that referred to that `shared_ptr` could find it empty. `FocusLock` therefore refers to the `Image` itself, which is kept alive by either the local or the returned pointer. On an exception, the guard is destroyed before `image`, because it is declared after it. In both cases `unlockFocus` runs on a live object, and on the normal path it runs before the caller gets the image.

In `systemImageNamed`, each static becomes a non-const pointer that is filled when it is empty. This gives up the thread-safe initialisation that the language provides for a static with an initialiser. That is acceptable because the function's header restricts it to the main thread. Once a drawing has succeeded, the pointer is never assigned again, so all holders still share one object.

Null is not a new kind of answer for callers, since the function already returns it for a name it does not have. It does get a second meaning, though: a known name can now also answer null when its image cannot be drawn. The wizard's task selector uses "NSAdvanced" as a fallback when it has no image of its own, and the preferences window passes on the result for a name that it is given. Both probably cope with null, but it is worth checking what they do with it. I considered returning the blank image on failure without keeping it, but then a caller could not tell it from a real picture.

I do not retry within a single request. If memory is short, a second attempt straight away would most likely fail too, and the next request is a natural moment to try again. The cost is that each request repeats the attempt while the shortage lasts, but that attempt ends at the failed bitmap or the failed lock, before any path is built.

A test can use `BitmapImageRep::setSurfaceAllocationFailsForTesting`. With it set, a request for "NSUser" should answer null and leave the pixels of a context that was current beforehand untouched. With it cleared, the next request should answer an image of 64 by 64 points, and a further one the same pointer. The statics outlive a single test, so this only works in a process where "NSUser" has not yet been drawn. The existing artwork test, which reads the pixels of "NSUser", should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws two built-in images into 64 by 64 bitmaps and hands them out by exact name. Each is drawn
  * on its first request and kept in a static, so later requests return the same shared object and a
- * change made to it shows for every holder. Drawing happens between lockFocus and unlockFocus,
- * which must stay paired around the path calls.
+ * change made to it shows for every holder. An image that cannot be drawn is not kept: the request
+ * answers null and the next one tries again. Drawing happens while a FocusLock lives, which keeps
+ * lockFocus and unlockFocus paired around the path calls.
  */
 #include "platform/ui/SystemImages.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/BitmapImageRep.h"
@@ -19,11 +21,40 @@
 
 constexpr double kAdvancedSide = 64;  // points and pixels
 
-// A gear: a ring of eight teeth around a disc with a hole.
+// Directs drawing into an image for as long as it lives. Only a lock that succeeded is undone, and
+// it is undone also when a path call throws.
+class FocusLock {
+ public:
+  explicit FocusLock(Image& image) : image_(image), locked_(image.lockFocus()) {}
+  ~FocusLock() {
+    if (locked_) image_.unlockFocus();
+  }
+  FocusLock(const FocusLock&) = delete;
+  FocusLock& operator=(const FocusLock&) = delete;
+
+  // When false, drawing would go to whatever context was current before.
+  bool locked() const { return locked_; }
+
+ private:
+  // The image itself, not the shared_ptr to it: returning that pointer may empty it before the
+  // lock is destroyed.
+  Image& image_;
+  const bool locked_;
+};
+
+// A transparent square image, `side` points and pixels wide; null when its bitmap cannot be made.
+std::shared_ptr<Image> makeBlankImage(double side) {
+  auto bitmap = BitmapImageRep::make(static_cast<int>(side), static_cast<int>(side));
+  if (!bitmap) return nullptr;
+  return Image::imageWithBitmap(std::move(bitmap));
+}
+
+// A gear: a ring of eight teeth around a disc with a hole. Null when it cannot be drawn.
 std::shared_ptr<Image> drawAdvancedImage() {
-  auto image = Image::imageWithBitmap(
-      BitmapImageRep::make(static_cast<int>(kAdvancedSide), static_cast<int>(kAdvancedSide)));
-  image->lockFocus();
+  auto image = makeBlankImage(kAdvancedSide);
+  if (!image) return nullptr;
+  const FocusLock focus(*image);
+  if (!focus.locked()) return nullptr;
   const double c = kAdvancedSide / 2;
   auto gear = BezierPath::make();
   constexpr int kAdvancedTeeth = 8;
@@ -55,16 +86,16 @@
   Color::deviceWhite(0.3)->setStroke();
   gear->setLineWidth(1);
   gear->stroke();
-  image->unlockFocus();
   return image;
 }
 
-// A person: a head over rounded shoulders, on a light disc.
+// A person: a head over rounded shoulders, on a light disc. Null when it cannot be drawn.
 std::shared_ptr<Image> drawUserImage() {
   constexpr double kSide = 64;
-  auto image = Image::imageWithBitmap(
-      BitmapImageRep::make(static_cast<int>(kSide), static_cast<int>(kSide)));
-  image->lockFocus();
+  auto image = makeBlankImage(kSide);
+  if (!image) return nullptr;
+  const FocusLock focus(*image);
+  if (!focus.locked()) return nullptr;
   Color::deviceWhite(0.88)->setFill();
   BezierPath::oval({{1, 1}, {kSide - 2, kSide - 2}})->fill();
   auto person = BezierPath::make();
@@ -83,19 +114,21 @@
   auto ring = BezierPath::oval({{1, 1}, {kSide - 2, kSide - 2}});
   ring->setLineWidth(1.5);
   ring->stroke();
-  image->unlockFocus();
   return image;
 }
 
 }  // namespace
 
 std::shared_ptr<Image> systemImageNamed(std::string_view name) {
+  // A failed drawing leaves its static empty, so the next request for that name draws again.
   if (name == "NSAdvanced") {
-    static const std::shared_ptr<Image> advanced = drawAdvancedImage();
+    static std::shared_ptr<Image> advanced;
+    if (!advanced) advanced = drawAdvancedImage();
     return advanced;
   }
   if (name == "NSUser") {
-    static const std::shared_ptr<Image> user = drawUserImage();
+    static std::shared_ptr<Image> user;
+    if (!user) user = drawUserImage();
     return user;
   }
   // Names are compared exactly, case included.
